When a destination list on the serial port page holds an entry the configuration store refuses, saving reports a failure, yet changes to settings written ahead of the list, such as the baud rate, have already been stored. The user is told the save failed while the port is half reconfigured. A refused destination list should leave the stored settings untouched, and the error should name the destination field.

save promises that a page with an invalid field changes no setting, and it keeps that promise for the fields first_invalid looks at, because that call comes before the page_writer exists. The destination box is explicitly outside that check. Its text is only turned into a list halfway through the chain of writes, after ENABLE, BAUD, DATABITS, FLOWCONTROL and MCAST_TTL have gone through w.set. The first time the store judges the entries is therefore in w.list. A refusal there stops the later writes, but it does not take back the earlier ones.

Suppose the user changes the baud rate from 9600 to 19200 and types 10.0.0.1 and 10.0.0.300 on two lines. At present BAUD is set to 19200, then the list "10.0.0.1 10.0.0.300" reaches w.list, where the store presumably refuses the second entry as an address. save returns false with 19200 already stored. With the list checked first, save returns false before any w.set runs, so BAUD stays at 9600. If the second line is 10.0.0.3 instead, the check passes and the writes run in the same order as today.

I could run every line through a ConvertIP, as the bind address field does, but then I would have to choose a rule kind for destinations, and a wrong choice would refuse addresses the store takes. Writing the list first is also tempting, but page_writer stops skipping unchanged values after a row operation, so moving it could alter which other keys get written. cfgdb_t already has vallist, which takes the same table, column, text and separator and only validates. Asking it keeps a single rule for what a destination may be. The list text then has to be built before the first write, and the w.list call stays in its place between MCAST_TTL and BINDIP.

The check must not get in the way of what the writer already does. While the writer is recording the page's baseline, nothing reaches the store, so I skip the check then. I also skip it when w.ok() is already false: the writer refuses a page holding characters it could not show, probably in its constructor, and that message should still win. An empty list, which includes the untouched fallback address, is not checked, because emptying the table is always a legitimate request. Without a radio or an active configuration there is nothing to ask, so that case is left to the writer as before.

The message changes for the user: it starts with "ERROR: Destination IP(s) is invalid: " and continues with the store's own text, which probably helps to find the bad entry among several. A test should change the baud rate together with a bad destination, then expect false, that prefix in errors, and the old BAUD and DESTIPS values. A second one should save a valid two-line list, and a third should save an untouched fallback address and find the list still empty. This covers the destination list only; a value the store refuses in some other w.set can still stop the chain partway.

@@ -194,7 +194,8 @@
 }
 
 // Checks the fields in page order and stops at the first failure, so the user sees one message at
-// a time. Droplists, switches and the destination box are not checked.
+// a time. Droplists and switches are not checked. The destination box has no converter; save has
+// the store check its list.
 std::string e_config_advanced_rs232::first_invalid() const {
   if (!valid(*mcast_ttl)) return "ERROR: Max Bridge Hops is invalid";
   if (!valid(*bindip)) return "ERROR: Bind IP is invalid";
@@ -213,6 +214,26 @@
     return false;
   }
   page_writer w(radio, this);
+
+  // An untouched fallback address is written as an empty list, so merely opening and saving the
+  // page does not turn DESTIP into a DESTIPS entry. Any edit makes the texts differ and the box's
+  // content is saved.
+  std::string list = destips->toPlainText() == destip_shown ? std::string() : Upp::GetBytes(*destips).bytes;
+  orvane::str_regex_replace(list, "\\r|\\n", " ", false);
+  // The list is split at single blanks, so line breaks and runs of white space are reduced first:
+  // "A", a line break, two blanks and "B" become "A B".
+  orvane::str_regex_replace(list, "\\s+", " ", false);
+  orvane::str_trim(list);
+  // The store checks the entries before the first write, since a refusal by w.list further down
+  // would come after other settings have changed. A writer that already refused reports its own
+  // reason, and one that only records the baseline has nothing to protect.
+  const bool check_list = w.ok() && !w.recording() && !list.empty();
+  if (check_list && radio && radio->config.exists(CFG_DB_ACTIVE) &&
+      !radio->config.vallist(CFG_DB_ACTIVE, device_key("DESTIPS"), "entry", list, " ")) {
+    errors += "ERROR: Destination IP(s) is invalid: " + cfgdb_last_error();
+    return false;
+  }
+
   w.set(device_key("ENABLE"), page_bool(enable->Get() != 0));
   w.set(device_key("BAUD"), combo_text(*baud));
   w.set(device_key("DATABITS"), combo_text(*databits));
@@ -225,15 +246,6 @@
   w.set(device_key("FLOWCONTROL"), flow ? flow : "none");
   w.set(device_key("MCAST_TTL"), texts.bytes(*mcast_ttl));
 
-  // An untouched fallback address is written as an empty list, so merely opening and saving the
-  // page does not turn DESTIP into a DESTIPS entry. Any edit makes the texts differ and the box's
-  // content is saved.
-  std::string list = destips->toPlainText() == destip_shown ? std::string() : Upp::GetBytes(*destips).bytes;
-  orvane::str_regex_replace(list, "\\r|\\n", " ", false);
-  // The list is split at single blanks, so line breaks and runs of white space are reduced first:
-  // "A", a line break, two blanks and "B" become "A B".
-  orvane::str_regex_replace(list, "\\s+", " ", false);
-  orvane::str_trim(list);
   w.list(device_key("DESTIPS"), "entry", list, " ");
 
   w.set(device_key("BINDIP"), texts.bytes(*bindip));
